The demo capture must only ever photograph a plain main window, but the tests check that rule with a dialog alone. Cover sheets, popups and tool windows too, and check that an open dialog by itself produces no picture, so that a demo run cannot capture the wrong window unnoticed.

WindowSnapshot promises that a plain top-level window can become the main window, and that dialogs, sheets, popups and tool windows never qualify. mainWindowIsThePlainWindowCreatedFirst opens a QDialog, which represents only one of the four excluded kinds. If canBecomeMainWindow began to accept Qt::Tool, the dialog there would still be passed over and nothing in that setup would reveal the mistake. The failure check in snapshotWritesThePictureOrNothing has a similar limit: it calls writeSnapshot when no window is open, so it does not tell "no window at all" from "a window that must not be captured".

I test canBecomeMainWindow directly, with one row per window type. Adding more widgets to mainWindowIsThePlainWindowCreatedFirst would also exercise the rule, but a failure there would only say that the wrong widget came back, whereas a named row says which kind slipped through. The plain window needs its own row expecting true, since a function that always returned false would satisfy the other four. For Qt::Window the expected result is true; for Qt::Dialog, Qt::Sheet, Qt::Popup and Qt::Tool it is false.

Each widget gets its native window through winId() and is never shown. A shown popup may grab input, and visibility is not part of this question: mainWindow takes it as a separate argument. Creating the native window also keeps the rows valid should the rule depend on the window existing for the platform.

For the file itself, I keep the call made with no window open and follow it with a second one while a dialog is visible. Both calls must return false and leave no none.png in the temporary folder. The dialog stays open for the rest of that test, so the later capture to shot.png has to pass it over as well. These checks rest on behaviour the program already promises, so no production code has to change.

@@ -186,6 +186,24 @@
         QVERIFY(!WindowSnapshot::windowImage(nullptr));
     }
 
+    void onlyAPlainWindowCanBecomeTheMainWindow_data() {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<bool>("qualifies");
+        QTest::newRow("plain window") << Qt::Window << true;
+        QTest::newRow("dialog") << Qt::Dialog << false;
+        QTest::newRow("sheet") << Qt::Sheet << false;
+        QTest::newRow("popup") << Qt::Popup << false;
+        QTest::newRow("tool window") << Qt::Tool << false;
+    }
+    void onlyAPlainWindowCanBecomeTheMainWindow() {
+        QFETCH(Qt::WindowType, type);
+        QFETCH(bool, qualifies);
+        QWidget widget(nullptr, type);
+        // Creates the native window without showing it, since a shown popup may grab the input.
+        widget.winId();
+        QCOMPARE(WindowSnapshot::canBecomeMainWindow(&widget), qualifies);
+    }
+
     void mainWindowIsThePlainWindowCreatedFirst() {
         // The dialog is both visible and created first, so it would be the answer if dialogs were
         // not passed over.
@@ -210,6 +228,12 @@
         QVERIFY(QDir::setCurrent(folder.path()));
         // No window is open yet, so there is nothing to capture: the call must report failure and
         // leave no empty file behind.
+        QVERIFY(!WindowSnapshot::writeSnapshot("none.png"));
+        QVERIFY(!QFile::exists(folder.filePath("none.png")));
+        // A dialog on its own is no main window either. It stays open, so the picture taken below
+        // has to pass it over too.
+        QDialog dialog;
+        dialog.show();
         QVERIFY(!WindowSnapshot::writeSnapshot("none.png"));
         QVERIFY(!QFile::exists(folder.filePath("none.png")));
 
